The download proxy's signed links are a kind of their own: a signature alone makes them temporary, with no expiry parameter. The tests cover how such links are recognised, but do not follow them into the checks that depend on recognition. Please cover proxy links, on the proxy host and a subdomain, when an error is classed as an expired link and when two signings of one file are matched. Also show that, without a signing date, they are not reported as expired, and add a few more recognition cases around the proxy host. Program behaviour stays as it is.

The header comment of this test file says that recognition gates the other checks: is_expired_link_error does not fire for a plain URL, and signed_link_identity returns nothing for one. Recognition itself has two branches, though. One is the general rule, which wants a signature and an expiry parameter. The other is the proxy rule, where a /download/<name> path with sig is enough on the proxy host or a subdomain of it.

The proxy rule is exercised in the recognition table, but the tests of the dependent checks use links that satisfy the general rule. That leaves a gap. If is_expired_link_error or signed_link_identity ever tested for a signature and an expiry parameter on its own, instead of asking the shared recogniser, proxy links would drop out of both checks and these tests would still pass.

That matters because of what the two functions are for. An expired link error tells the user to fetch a fresh link, and the identity lets that fresh link be matched with the old one. Both functions accept signed temporary links in general, and the comment on SIGNED_LINK_PROXY_HOST says that the proxy's sig links are temporary, so proxy links belong to their contract as much as object-storage links do.

I want links that only the proxy rule can accept, because a link with both sig and expires would pass under the general rule and prove nothing about the proxy. The existing proxy_url joins a host and a path, so a small helper on top of it, signed_proxy_url, can take a file name and a signature and build the /download/ path with sig alone. The host comes from SIGNED_LINK_PROXY_HOST, so the cases do not depend on which host the build names.

I could instead run each recognition case through the other functions inside the same loop. That would be shorter, but a failure would then say little about which contract broke, and the loop could only ask whether an identity exists, not what it is. Separate tests next to the ones for object-storage links keep each expectation beside the function it describes.

For the error check, I take one link on the proxy host and one on its cdn subdomain. Each should be classed as expired for the fixed message and for the 401, 403 and 410 texts, and should not be for a 404 text or an empty one. The near misses need the opposite proof: a proxy link without sig, one on a /files/ path, and a host that merely ends in the proxy's text should not be classed as expired, even with EXPIRED_LINK_MESSAGE itself as the error text.

The expiry check behaves differently, and that deserves to be written down. signed_url_expired_at adds X-Amz-Expires to X-Amz-Date, and anything unreadable counts as not expired, so that the server decides. A proxy link carries no X-Amz-Date, so it should stay live even when now is INT64_MAX.

The interesting variant is a proxy link with expires=1 appended. A reader could take that value for a Unix timestamp long past, yet without a signing date the function has nothing to add a lifetime to, so the expected result is false at INT64_MAX. The same holds with X-Amz-Expires=1 and no date. The reverse, a date without a lifetime, is also incomplete and should be false too.

For example, the proxy link for f.zip with sig=abc is expected to be signed by the recognition table today, but nothing states its identity. With the new test, its identity must be the https proxy URL ending in /download/f.zip, without the query. The same link with sig=def must give that same string, and so must sig=def followed by expires=2 and a fragment. A test that only compared two identities with each other would also accept two empty results, so I compare each with the full expected URL.

Identity must also keep different things apart. The link for g.zip should yield a URL ending in /download/g.zip, and the cdn subdomain should stay in its own identity. Recognition accepts /DOWNLOAD/ with SIG in capitals, but the identity is the path as the link writes it, so I expect the capitals to remain in the result. Finally, the identity URL of a proxy link has no sig, so asking for its identity in turn should give std::nullopt.

One assumption sits in those exact comparisons: hosts are lowercased in an identity, so the expected strings hold only if the configured proxy host is written in lower case. That is probably so, since it is a plain host name set by the build, but it still has to be checked there.

In the recognition table I add the few neighbours that bear on the same rule. A two-level subdomain counts, and an extra parameter beside sig does no harm. A host that starts with the proxy's name and continues with another label is not the proxy, and an expires parameter without sig is not enough. The pair of sig and expires on a /files/ path is accepted, because that pair is accepted on any host.

That last case makes the comment above the table too broad, since it says another path is refused. It is refused when sig stands alone, as the existing /files/f.zip?sig=abc case shows, but not when expires comes with it. I therefore extend the comment so that it agrees with both cases, and the header comment gets a sentence on why proxy links have cases of their own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The current-clock test also gets the bare proxy link and the one with expires=1, because signed_url_expired is probably what callers use before a request, and a false answer there lets the request go ahead.

@@ -4,7 +4,8 @@
  * two signings of one object compare equal. Recognition gates the other checks:
  * is_expired_link_error never fires for a plain URL, and signed_link_identity returns nothing for
  * one. signed_url_expired_at is tested against fixed instants, while signed_url_expired reads the
- * current clock.
+ * current clock. A link of the proxy host is signed by its sig parameter alone, with no expiry
+ * parameter, so the checks behind recognition have cases of their own for such links.
  */
 #include "engine/signed_links.hpp"
 
@@ -18,6 +19,13 @@
 // The host and path are joined with no separator, so path_and_query must start with '/'.
 std::string proxy_url(std::string_view host, std::string_view path_and_query) {
   return "https://" + std::string(host) + std::string(path_and_query);
+}
+
+// A link that only the proxy rule accepts: it has a signature but no expiry parameter, so it would
+// count as a plain URL on any other host.
+std::string signed_proxy_url(std::string_view name, std::string_view signature) {
+  return proxy_url(SIGNED_LINK_PROXY_HOST,
+                   "/download/" + std::string(name) + "?sig=" + std::string(signature));
 }
 
 TEST(SignedTemporaryUrl, NeedsSignatureAndExpiryOrTheProxy) {
@@ -31,7 +39,9 @@
   // case and after percent-decoding, and the short sig/expires pair is accepted on any host. A
   // date with an expiry but no signature is not enough. For the proxy host, or any subdomain of
   // it, a /download/<name> path with sig is enough. A host that merely ends in the proxy's text,
-  // another path, a missing name or a missing sig is refused.
+  // another path, a missing name or a missing sig is refused, and so is a host that merely starts
+  // with the proxy's text. The sig/expires pair is accepted on the proxy host as on any other, so
+  // with both parameters the path does not matter.
   const Case cases[] = {
       {"https://b.s3.example/o?X-Amz-Signature=ab&X-Amz-Expires=60", true},
       {"https://b.s3.example/o?x-amz-signature=ab&x-AMZ-expires=60", true},
@@ -49,6 +59,11 @@
       {proxy_url(proxy, "/files/f.zip?sig=abc"), false},
       {proxy_url(proxy, "/download?sig=abc"), false},
       {proxy_url(proxy, "/download/f.zip"), false},
+      {proxy_url("a.b." + proxy, "/download/f.zip?sig=abc"), true},
+      {proxy_url(proxy, "/download/f.zip?sig=abc&name=x"), true},
+      {proxy_url(proxy + ".example", "/download/f.zip?sig=abc"), false},
+      {proxy_url(proxy, "/download/f.zip?expires=2"), false},
+      {proxy_url(proxy, "/files/f.zip?sig=1&expires=2"), true},
       {"https://other.example/download/f.zip?sig=abc", false},
       {"not a url?sig=1&expires=2", false},
   };
@@ -69,6 +84,33 @@
   EXPECT_FALSE(is_expired_link_error(signed_url, ""));
   EXPECT_FALSE(is_expired_link_error(plain_url, EXPIRED_LINK_MESSAGE));
   EXPECT_FALSE(is_expired_link_error(plain_url, "HTTP 410 Gone"));
+}
+
+TEST(ExpiredLinkError, RecognisesMarkersOnProxyLinks) {
+  const std::string proxy(SIGNED_LINK_PROXY_HOST);
+  // These links have no expiry parameter, so only the proxy rule lets their errors count.
+  const std::string signed_links[] = {
+      signed_proxy_url("f.zip", "abc"),
+      proxy_url("cdn." + proxy, "/download/f.zip?sig=abc"),
+  };
+  for (const auto& url : signed_links) {
+    EXPECT_TRUE(is_expired_link_error(url, EXPIRED_LINK_MESSAGE)) << url;
+    EXPECT_TRUE(is_expired_link_error(url, "got 401 Unauthorized")) << url;
+    EXPECT_TRUE(is_expired_link_error(url, "HTTP 403 Forbidden")) << url;
+    EXPECT_TRUE(is_expired_link_error(url, "server returned HTTP 410 Gone")) << url;
+    EXPECT_FALSE(is_expired_link_error(url, "server returned HTTP 404 Not Found")) << url;
+    EXPECT_FALSE(is_expired_link_error(url, "")) << url;
+  }
+  // Near misses of the proxy rule are plain URLs, so even the fixed message does not count.
+  const std::string plain_links[] = {
+      proxy_url(proxy, "/download/f.zip"),
+      proxy_url(proxy, "/files/f.zip?sig=abc"),
+      proxy_url("evil" + proxy, "/download/f.zip?sig=abc"),
+  };
+  for (const auto& url : plain_links) {
+    EXPECT_FALSE(is_expired_link_error(url, EXPIRED_LINK_MESSAGE)) << url;
+    EXPECT_FALSE(is_expired_link_error(url, "HTTP 410 Gone")) << url;
+  }
 }
 
 TEST(ExpiredLinkError, CarriesTheFixedMessageAlone) {
@@ -129,6 +171,12 @@
       {"https://s3.example/o?X-Amz-Date=2024-01-01T00:00:00Z&X-Amz-Expires=1", INT64_MAX, false},
       {"https://s3.example/o?X-Amz-Date=+0240101T000000Z&X-Amz-Expires=1", INT64_MAX, false},
       {"not a url", INT64_MAX, false},
+      // A proxy link has no signing date, so it stays live even at the last instant. A lifetime
+      // without a date, under either name, or a date without a lifetime does not change that.
+      {signed_proxy_url("f.zip", "abc"), INT64_MAX, false},
+      {signed_proxy_url("f.zip", "abc") + "&expires=1", INT64_MAX, false},
+      {signed_proxy_url("f.zip", "abc") + "&X-Amz-Expires=1", INT64_MAX, false},
+      {signed_proxy_url("f.zip", "abc") + "&X-Amz-Date=20240101T000000Z", INT64_MAX, false},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_url_expired_at(c.url, c.now), c.expected) << c.url;
 }
@@ -138,6 +186,10 @@
   // Signing near the top of the four-digit year range keeps this case live under any realistic
   // clock.
   EXPECT_FALSE(signed_url_expired("https://s3.example/o?X-Amz-Date=99991231T235959Z&X-Amz-Expires=1"));
+  // A proxy link gives the clock nothing to compare with. Its expires value is not read as a
+  // moment in time.
+  EXPECT_FALSE(signed_url_expired(signed_proxy_url("f.zip", "abc")));
+  EXPECT_FALSE(signed_url_expired(signed_proxy_url("f.zip", "abc") + "&expires=1"));
 }
 
 TEST(SignedLinkIdentity, IgnoresTheQueryOfSignedLinks) {
@@ -162,5 +214,26 @@
   EXPECT_EQ(signed_link_identity("garbage?sig=1&expires=2"), std::nullopt);
 }
 
+TEST(SignedLinkIdentity, IgnoresTheQueryOfProxyLinks) {
+  const std::string proxy(SIGNED_LINK_PROXY_HOST);
+  const std::string identity = proxy_url(proxy, "/download/f.zip");
+  // Another signature, a further parameter or a fragment leaves the identity alone.
+  EXPECT_EQ(signed_link_identity(signed_proxy_url("f.zip", "abc")), identity);
+  EXPECT_EQ(signed_link_identity(signed_proxy_url("f.zip", "def")), identity);
+  EXPECT_EQ(signed_link_identity(signed_proxy_url("f.zip", "def") + "&expires=2#f"), identity);
+  // Another file name or a subdomain is another object.
+  EXPECT_EQ(signed_link_identity(signed_proxy_url("g.zip", "abc")),
+            proxy_url(proxy, "/download/g.zip"));
+  EXPECT_EQ(signed_link_identity(proxy_url("cdn." + proxy, "/download/f.zip?sig=abc")),
+            proxy_url("cdn." + proxy, "/download/f.zip"));
+  // Recognition ignores the case of the path, but the identity keeps it as written.
+  EXPECT_EQ(signed_link_identity(proxy_url(proxy, "/DOWNLOAD/f.zip?SIG=abc")),
+            proxy_url(proxy, "/DOWNLOAD/f.zip"));
+  // The identity has no signature, so it is itself a plain URL, as are near misses of the rule.
+  EXPECT_EQ(signed_link_identity(identity), std::nullopt);
+  EXPECT_EQ(signed_link_identity(proxy_url(proxy, "/files/f.zip?sig=abc")), std::nullopt);
+  EXPECT_EQ(signed_link_identity(proxy_url("evil" + proxy, "/download/f.zip?sig=abc")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tvl::engine
